Drawing one map cell costs far more than its 32 x 32 pixels justify. The full 56 x 48 thumbnail is composed first, then copied into a cropped picture, copied again into a zoomed one, and only then written to the map. For large characters, glyph rows and bytes that the cell never shows are still read and turned into pixels. This happens for every cell of a full render and for each cell redrawn after a change. Make drawing a cell cost only what the cell shows, and keep the resulting pixels exactly as they are today.

DrawThumb currently reaches the map through three temporary pictures. ComposeThumb returns a Raster of kThumbBitmapWidth by kThumbBitmapHeight, which is 56 x 48 or 2688 pixels. A second Raster of crop x crop receives the top-left part, pixel by pixel. StretchNearest then fills a third Raster of crop * zoom on each side, and a last double loop copies that one into the map.

For the common small format with zoom on, crop is 16 and zoom is 2. One cell therefore fills 2688 background pixels, copies 256 of them, produces 1024 stretched ones and writes those 1024 to the map. Three pixel buffers are allocated and freed for that one cell, and a full page repeats this for 32 cells. DrawThumbsHolding pays the same price for every cell it redraws after changed bytes, which is where a quick response matters most.

Large characters waste work earlier, in the composing itself. The loop over r runs up to state.CharHeight, and GlyphRowText builds the digits of all BytesPerRow bytes. With CharWidth 56 and CharHeight 48, that means 48 glyph rows of 7 bytes each, plus the width byte's row. DrawThumb then keeps only 32 rows of 32 columns. Row 48 does not even fit the scratch surface, so it is composed and then clipped away.

The cause is that composing does not know what will be shown. Cropping and zooming are decided in DrawThumb, after the whole thumbnail exists. I therefore want to pass that decision into the composing step: a small ThumbView holds the target position, the number of visible columns and rows, and the zoom. The row logic moves into PaintThumb, which draws through such a view into any Raster.

ComposeThumb has to remain, because the thumbnail tests call it directly and expect the full-size picture. It becomes PaintThumb with a default ThumbView, whose values are position (0, 0), 56 columns, 48 rows and zoom 1. That way the full-size picture and the map cells share one set of shading and true-width rules. Writing a second, cropped version of those rules just for the map would be the worse choice, since the two could drift apart.

I also considered keeping the pipeline and only making the scratch surface smaller. That would save some of the fill, but the cropped and stretched copies would remain, and so would the digits of bytes that no cell shows. Replacing the digit text with packed bits would be another possible step. I leave the text alone, because ThumbColor takes digits and the true-width marking reads clearly on them. The copies and the unseen rows are the larger waste.

The background needs care. Today the crop carries kMapBackground along wherever the record has no digits, for instance to the right of an 8-pixel-wide character, and those pixels overwrite whatever the map held. Drawing only the digits would leave old pixels behind when a cell is redrawn into an existing map. PaintThumb therefore starts with a FillRect of the area the view covers, Columns * Zoom by Rows * Zoom. ComposeThumb no longer needs a fill colour for its Raster, as this covers all of it.

Zooming by a whole factor needs no stretching pass. With zoom 2, StretchNearest takes for target pixel x the source pixel at x / 2, rounded down, so every source pixel becomes a 2 x 2 square. PaintRow can draw that square directly. It can also go further, because a row text mostly consists of runs of equal digits, and within one row equal digits have equal colours. One FillRect per run is enough.

Take a row whose byte is 0xA0 in cell (0, 0) with zoom 2, where the text is "10100000". Today its eight digits are set in the scratch surface and then pass through both copies. With the view, Left is 1 and the runs are "1", "0", "1" and "00000". The last run covers digits 3 to 7, so it fills x from 7 up to but not including 17, two pixels high. These are the same pixels the stretched copy puts there today.

The end of a run comes from find_first_not_of, searching from the run's first digit. It returns npos when the run lasts to the end of the text, and std::min with the number of shown digits brings that back into range. The digit at the starting position never differs from itself, so any position found lies after it and the loop always advances. The same limit cuts a run that crosses the right edge of the view.

For the 56 x 48 format, the view has 32 columns and 32 rows. Row 0 is the width byte, so the loop runs over glyph rows 1 to 31 instead of 1 to 48. GlyphRowText receives the column count and reads (32 + 7) / 8, that is 4, of the 7 bytes in each row. A row whose preceding byte lies at or past ImageSize gives 32 zeros instead of 56, and the digits left out are ones the crop discards anyway.

Shorter texts affect the true-width marking, so I checked that part. It already limits itself to the smaller of width and text.size(), because a CharWidth that is no multiple of 8 gives fewer digits than its width. With a true width of 20, a width of 56 and a 32-column view, it rewrites digits 20 to 31. With a true width of 40 it rewrites none, and the digits it would have rewritten lie outside the crop. Only the comment there has to mention the narrower view as a second reason.

The past-end and block shading stays as it is, because a still advances by the full bytesPerRow and not by the bytes read. That distinction matters: advancing by the shown bytes would shift every row after the first of a glyph wider than the view. DrawThumb keeps its choice of crop and zoom and the one-pixel offset inside the grid lines. A cell position outside the map stays harmless too, since Raster clips every write.

A test should compare a cell drawn by DrawThumb with the corresponding part of ComposeThumb, for 8 x 12 with and without zoom and for 56 x 48. Another should draw into a map first filled with a foreign colour, which pins down the background to the right of and below a small character. A record with a true width below 32 in the wide format, under Test and with TrueCharImage, would cover the marking at the view's edge. The existing checks on RenderMap and ComposeThumb should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Renders the page map into a Raster. RenderMap fills the background, then draws the thumbnails,
  * the grid and the current cell's frame, in that order so that the grid and the frame lie over the
- * thumbnail edges. ComposeThumb builds each thumbnail at full size as rows of '0', '1' and '2'
- * digit text, which ThumbColor turns into pixels. DrawThumb then crops and zooms it into its cell.
+ * thumbnail edges. PaintThumb builds a thumbnail as rows of '0', '1' and '2' digit text, which
+ * ThumbColor turns into pixels, and draws only the rows and columns that its ThumbView shows.
+ * DrawThumb aims that view at a cell of the map, cropped and zoomed; ComposeThumb has the
+ * thumbnail drawn at full size into a picture of its own.
  * DrawThumbsHolding redraws only the cells whose records overlap changed byte ranges, updating the
  * map without a full render.
  */
@@ -41,22 +43,44 @@
   return state.BlockStart <= offset && offset <= state.BlockEnd;
 }
 
-void PaintRow(Raster& thumb, int row, const std::string& text, ThumbShade shade, bool test) {
-  for (std::size_t c = 0; c < text.size(); ++c) {
-    thumb.SetPixel(static_cast<int>(c), row, ThumbColor(text[c], shade, test));
-  }
-}
-
-// Bits of the glyph row whose bytes follow `a`: a + 1 .. a + BytesPerRow. Bytes at or past
-// the end of the image read as 0.
-std::string GlyphRowText(const EditorState& state, const Image& image, std::int64_t a) {
-  // A row whose preceding byte lies at or past the image end becomes CharWidth zeros; other rows
-  // build BytesPerRow * 8 digits.
+// Where a thumbnail is drawn and how much of it shows: its top-left Columns x Rows pixels, each
+// as a square of Zoom x Zoom pixels, from (Left, Top) of the target on. The defaults show the
+// whole scratch surface at 1:1.
+struct ThumbView {
+  int Left = 0;
+  int Top = 0;
+  int Columns = kThumbBitmapWidth;
+  int Rows = kThumbBitmapHeight;
+  int Zoom = 1;
+};
+
+// Draws one row text of a thumbnail; digits to the right of the view are left out.
+void PaintRow(Raster& target, const ThumbView& view, int row, const std::string& text, ThumbShade shade,
+              bool test) {
+  const std::size_t shown = std::min(text.size(), static_cast<std::size_t>(view.Columns));
+  const int top = view.Top + row * view.Zoom;
+  // Equal digits of a row share their colour, so each run of them is one rectangle.
+  for (std::size_t first = 0; first < shown;) {
+    // A run that lasts to the end of the text gives npos, which is cut to shown as well.
+    const std::size_t end = std::min(text.find_first_not_of(text[first], first), shown);
+    target.FillRect(view.Left + static_cast<int>(first) * view.Zoom, top,
+                    view.Left + static_cast<int>(end) * view.Zoom, top + view.Zoom,
+                    ThumbColor(text[first], shade, test));
+    first = end;
+  }
+}
+
+// Bits of the glyph row whose bytes follow `a`: a + 1 .. a + BytesPerRow, but no more bytes than
+// the first `columns` columns need. Bytes at or past the end of the image read as 0.
+std::string GlyphRowText(const EditorState& state, const Image& image, std::int64_t a, int columns) {
+  // A row whose preceding byte lies at or past the image end becomes zeros for the character
+  // width, cut to `columns`; other rows build 8 digits for each byte read.
   if (a >= state.ImageSize) {
-    return ZeroStr(state.CharWidth);
-  }
+    return ZeroStr(std::min<int>(state.CharWidth, columns));
+  }
+  const int bytes = std::min(state.BytesPerRow(), (columns + 7) / 8);
   std::string text;
-  for (int b = 1; b <= state.BytesPerRow(); ++b) {
+  for (int b = 1; b <= bytes; ++b) {
     text += BinStr(image.ByteAt(a + b));
   }
   return text;
@@ -83,8 +107,15 @@
   return kThumbInside;
 }
 
-Raster ComposeThumb(const EditorState& state, const Image& image, std::int64_t pos) {
-  Raster thumb(kThumbBitmapWidth, kThumbBitmapHeight, kMapBackground);
+namespace {
+
+// Draws what view shows of the record at pos into target.
+void PaintThumb(Raster& target, const ThumbView& view, const EditorState& state, const Image& image,
+                std::int64_t pos) {
+  // The record may be smaller than the view: the rest of it shows the background, also over
+  // what the target held there before.
+  target.FillRect(view.Left, view.Top, view.Left + view.Columns * view.Zoom,
+                  view.Top + view.Rows * view.Zoom, kMapBackground);
   const int width = state.CharWidth;
   const int bytesPerRow = state.BytesPerRow();
   const bool test = state.Options.Test;
@@ -107,12 +138,14 @@
   if (InBlock(state, pos)) {
     shade = ThumbShade::InBlock;
   }
-  PaintRow(thumb, 0, text, shade, test);
+  PaintRow(target, view, 0, text, shade, test);
 
   // The width byte's value is the glyph's true width; the columns from it up to CharWidth are the
   // ones rewritten below.
   const int trueWidth = widthByte;
-  for (int r = 1; r <= state.CharHeight; ++r) {
+  // The width byte takes row 0, which leaves Rows - 1 rows of the view for the glyph.
+  const int glyphRows = std::min<int>(state.CharHeight, view.Rows - 1);
+  for (int r = 1; r <= glyphRows; ++r) {
     // Row r's bytes follow a. With 2 bytes per row, row 1 reads pos+1..pos+2 and row 3 reads
     // pos+5..pos+6.
     const std::int64_t a = pos + static_cast<std::int64_t>(r - 1) * bytesPerRow;
@@ -124,9 +157,10 @@
     if (InBlock(state, a)) {
       shade = ThumbShade::InBlock;
     }
-    text = GlyphRowText(state, image, a);
+    text = GlyphRowText(state, image, a, view.Columns);
     if (trueWidth < width) {
-      // A width that is no multiple of 8 is wider than the row's bytes: mark only their bits.
+      // The text is shorter than the width when the width is no multiple of 8 or the view is
+      // narrower: mark only the digits it holds.
       const int last = std::min(width, static_cast<int>(text.size()));
       // Example: true width 5 in an 8-wide character rewrites digits 5..7. TrueCharImage clears
       // them first, so under Test all of them then become '2'.
@@ -140,14 +174,21 @@
         }
       }
     }
-    PaintRow(thumb, r, text, shade, test);
-  }
+    PaintRow(target, view, r, text, shade, test);
+  }
+}
+
+} // namespace
+
+Raster ComposeThumb(const EditorState& state, const Image& image, std::int64_t pos) {
+  // PaintThumb fills the background, as the default view covers the whole surface.
+  Raster thumb(kThumbBitmapWidth, kThumbBitmapHeight);
+  PaintThumb(thumb, ThumbView{}, state, image, pos);
   return thumb;
 }
 
 void DrawThumb(Raster& map, const EditorState& state, const Image& image, int column, int row,
                std::int64_t pos) {
-  const Raster thumb = ComposeThumb(state, image, pos);
   // A 32 x 32 crop at 1:1 already fills the 33 x 34 cell, so zoom is forced off there; 16 doubled
   // gives the same 32 pixels.
   int zoom = state.Options.Zoomx2 ? 2 : 1;
@@ -156,23 +197,14 @@
     crop = 32;
     zoom = 1;
   }
-  // The crop reads the top-left of the 56 x 48 scratch surface, which always holds 32 x 32.
-  Raster cropped(crop, crop);
-  for (int y = 0; y < crop; ++y) {
-    for (int x = 0; x < crop; ++x) {
-      cropped.SetPixel(x, y, thumb.Pixel(x, y));
-    }
-  }
-  Raster shown(crop * zoom, crop * zoom);
-  cropped.StretchNearest(shown);
+  ThumbView view;
   // The +1 places the thumbnail just inside the grid lines at the cell's left and top.
-  const int left = kMapCellWidth * column + 1;
-  const int top = kMapCellHeight * row + 1;
-  for (int y = 0; y < shown.Height(); ++y) {
-    for (int x = 0; x < shown.Width(); ++x) {
-      map.SetPixel(left + x, top + y, shown.Pixel(x, y));
-    }
-  }
+  view.Left = kMapCellWidth * column + 1;
+  view.Top = kMapCellHeight * row + 1;
+  view.Columns = crop;
+  view.Rows = crop;
+  view.Zoom = zoom;
+  PaintThumb(map, view, state, image, pos);
 }
 
 namespace {
